When something goes wrong in the pv tests, the failures say too little, and some make matters worse. A move that is not found is named without its position or the legal moves. A missing key comes back as a move that looks playable. Text that is unterminated, empty or too short is read out of bounds or ends in an exception. A Black reply with unexpected analysis values passes unnoticed. We want such failures to be reported with enough context to diagnose them, without follow-up damage, and the existing checks must stay as strict as they are.

I start with `find`, because its message is the one a broken line of play is most likely to produce. Today it reports only "no move " and the wanted text. In a test that plays several moves on the one board, that does not say which position was reached. It also hides the commonest cause, which is that the move exists but its text differs in a mark such as `#`.

Take the position with the rook on g1 and the kings on e6 and e8, and ask `find` for "Rg8". The present failure text is "no move Rg8". With the new lines, the text also contains the position as FEN and the texts of all legal moves, and "Rg8#" is among them. Whoever reads it sees at once that only the mate sign is missing.

Collecting these texts costs little. The loop already calls `move_short` for each move until one matches, so I keep each text that did not match and use the collection only if the loop ends without a result. I copy each text into a `std::string`, since `move_short` returns a static buffer that its next call overwrites.

`key` has a more serious weakness. If the analysis leaves no key, it returns `Move{}`, whose `m_from` is 0. That is not the "no move" marker, which has -1 there. `pv_text` would therefore receive a move from square 0, which is a border square of the padded board, and would probably try to play it. One clean failure could then turn into a crash or a damaged board.

I make both helpers return the same marker, set with `move_set_none`, which exists for this purpose. `find` already sets the origin to -1 itself, so its callers notice no difference in that field. The two other fields that `move_set_none` writes, the target square and the figure, now hold -1 as well.

In `key` I also decide that a wrong value never yields a move, even if a key is present. Currently a solution that is too short fails the value check, and its key is still handed on, so a line is written from a move the test did not want. I considered keeping the `EXPECT_EQ` and adding a second failure for the missing key. That would report one cause twice, so a single condition and a single message are better. The message names the value received, the value wanted and the position.

As an example, I ask for a key in one move where the shortest solution takes three. The wanted value is 3 and the analysis returns something else. The old lines report the two numbers and then return whatever the key list holds, or a zeroed move if it is empty. The new lines report the same two numbers with the FEN and return the marker.

`pv` fills its buffer with `@` and then converts `buf.data()` to a string. If `pv_text` ever failed to write its terminator, that conversion would read past the end of the vector, because the guard byte is also `@`. I look for the NUL within the first `size` bytes using `std::memchr`. Without one I report a failure and return exactly `size` characters, so the caller can still compare and print them.

The checks for the restored board and the guard byte now name the depth, the `def_first` value, the squares of the move, the size and the starting position. I build this description in a lambda that is called only behind `<<`, so googletest evaluates it only when a check fails. I describe the move by its squares and not with `move_short`, because the board may be wrong at that point and the move may have no squares. `file_char` and `rank_char` give a question mark for anything off the board, so the marker can be printed too.

The prefix check with the short buffer is an `EXPECT_EQ` on the result of `compare`, and the next check reads `full[part.size()]`. If `part` were longer than `full`, the comparison would fail but the test would go on and index beyond the end of `full`. An `ASSERT_EQ` stops there. Once it has passed, `part` is a prefix of `full`, so the index is at most `full.size()`, which `std::string` allows. The message shows both texts, since the number returned by `compare` explains nothing.

Two checks look at the end of a text in an unsafe way. `text.back()` follows an `EXPECT_EQ` on the number of words, which does not stop the test, so it is undefined for an empty text. `text.substr(text.size() - 5)` is worse to diagnose. For the empty text the subtraction wraps around and `substr` throws `std::out_of_range`, so the report is about an exception and not about the line. A small predicate that returns an `AssertionResult` handles any length and quotes the text along with the ending it lacks. For " Qh4#" as the whole text, both forms succeed, so the check itself is no looser.

The loop over the defender's replies has a quiet gap as well. Its last condition is `v2 == 5`, and a reply that fits no branch is skipped without a word. The two counters after the loop catch only the case where one kind is missing altogether. A final `else` now fails and names the reply, both values and the position. This should not fire with the program as it is, because the position is probably one where every reply loses in one or two moves, but I check the legal replies by hand before relying on it.

The improved reports deserve a test of their own, since nobody looks at them while everything passes. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` intercepts a failure and requires exactly one with a given text. I use it to pin that asking for "Rg8" mentions "Rg8#", and that a key that cannot be found mentions the position. In both cases the returned origin must be -1, and `pv` must give an empty text for the move from `find`. I take the expected position from the same function that builds the message, so the test does not depend on details of the FEN writer.

The FEN text comes from the four field writers in `notation.h`, each of which returns the address of its NUL, so I can join the fields with blanks in one buffer. The board field takes at most 71 characters and the others are short, so 128 bytes are enough. I prefer this to `print_fen`, which returns nothing and so cannot supply a string for a failure message. Everything stays within the test code, and the positions and expected lines of play do not change.

@@ -5,6 +5,8 @@
  * a first move from the analysis or by its short text, and only then asks for the line. All this
  * works on the one board b, so whatever is played must be undone before the next step.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
     return w;
 }
 
+// The position as FEN, so that a failure tells on which board it happened.
+std::string position_text(const Board& b) {
+    char buf[128];
+    // Each writer returns the address of its NUL, which is overwritten by the blank before the
+    // next field.
+    char* p = fen_board_text(&b, buf);
+    *p++ = ' ';
+    p = fen_colour_text(&b, p);
+    *p++ = ' ';
+    p = fen_castle_text(&b, p);
+    *p++ = ' ';
+    fen_ep_text(&b, p);
+    return buf;
+}
+
+// The squares of a move, such as g1-g8. It needs no board and accepts the move without squares,
+// for which it gives question marks.
+std::string squares(const Move& m) {
+    return {file_char(m.m_from), rank_char(m.m_from), '-', file_char(m.m_to), rank_char(m.m_to)};
+}
+
+// What the helpers below hand back when they have no move: its origin is -1.
+Move no_move() {
+    Move none{};
+    move_set_none(&none);
+    return none;
+}
+
+// Safe for a text of any length, also for an empty one.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 } // namespace
 
 class PvTest : public SearchTest {
@@ -43,19 +80,21 @@
     Move find(const std::string& t) {
         Movelist ml;
         move_gen(&b, &ml);
+        // The texts that are not t, for the message when no move matches.
+        std::string legal;
         for (Move* m = ml.ml_first; m; m = m->link) {
             // move_short gets a copy, so the move handed back is exactly as the generator made it.
             Move copy = *m;
             // MS_PV is the form in which the lines are written, so t must carry its marks too:
             // Rg8# is found, Rg8 is not.
-            if (t == move_short(&b, &copy, MS_PV)) return *m;
+            const std::string text = move_short(&b, &copy, MS_PV);
+            if (t == text) return *m;
+            legal += ' ' + text;
         }
-        ADD_FAILURE() << "no move " << t;
-        Move none{};
+        ADD_FAILURE() << "no move " << t << " in " << position_text(b) << "\nlegal moves:" << legal;
         // The failure does not stop the test; the origin -1 lets the caller notice that there is
         // no move.
-        none.m_from = -1;
-        return none;
+        return no_move();
     }
 
     // The first key of a solution in depth moves.
@@ -64,8 +103,13 @@
         keys_reset(&keys);
         // The value 2 * depth + 1 stands for a solution in exactly depth moves, for example 7 for
         // three. A shorter solution would give a smaller value and fail here.
-        EXPECT_EQ(ana_moves(main_worker, &b, depth, &keys, nullptr, nullptr), static_cast<unsigned>(2 * depth + 1));
-        return keys.ml_first ? *keys.ml_first : Move{};
+        const unsigned want = static_cast<unsigned>(2 * depth + 1);
+        const unsigned value = ana_moves(main_worker, &b, depth, &keys, nullptr, nullptr);
+        if (value == want && keys.ml_first) return *keys.ml_first;
+        ADD_FAILURE() << "no key for exactly " << depth << " moves: value " << value << ", wanted " << want << ", in "
+                      << position_text(b);
+        // Not Move{}: its origin is square 0, which does not count as no move.
+        return no_move();
     }
 
     std::string pv(int depth, int def_first, Move m, int size = 1024) {
@@ -74,11 +118,37 @@
         std::vector<char> buf(static_cast<size_t>(size) + 1, '@');
         const Board before = snapshot(b);
         pv_text(main_worker, &b, depth, def_first, &m, buf.data(), size);
-        EXPECT_TRUE(same_position(before, b));
-        EXPECT_EQ(buf[static_cast<size_t>(size)], '@');
+        // Called only when a check fails.
+        const auto asked = [&] {
+            return "depth " + std::to_string(depth) + ", def_first " + std::to_string(def_first) + ", move " +
+                   squares(m) + ", size " + std::to_string(size) + " in " + position_text(before);
+        };
+        EXPECT_TRUE(same_position(before, b)) << asked() << "\nboard left as " << position_text(b);
+        EXPECT_EQ(buf[static_cast<size_t>(size)], '@') << asked();
+        // Without a NUL the text has no end, and taking it as a C string would read past buf.
+        if (!std::memchr(buf.data(), '\0', static_cast<size_t>(size))) {
+            ADD_FAILURE() << "text without terminator: " << asked();
+            return std::string(buf.data(), static_cast<size_t>(size));
+        }
         return buf.data();
     }
 };
+
+// A helper that finds no move fails once, says where, and hands back a move with the origin -1.
+TEST_F(PvTest, MissingMovesAreReportedWithTheirPosition) {
+    load("4k3/8/4K3/8/8/8/8/6R1 w - -", JT_MATE);
+    Move m{};
+    // The list of legal moves shows that only the mate sign was missing.
+    EXPECT_NONFATAL_FAILURE(m = find("Rg8"), "Rg8#");
+    EXPECT_EQ(m.m_from, -1);
+    EXPECT_EQ(pv(1, 0, m), "");
+
+    // The shortest solution takes three moves, so there is no key for one.
+    load("2k5/2N5/1PKP4/2P5/8/8/8/8 w - -", JT_MATE);
+    m = Move{};
+    EXPECT_NONFATAL_FAILURE(m = key(1), position_text(b));
+    EXPECT_EQ(m.m_from, -1);
+}
 
 TEST_F(PvTest, NoMoveGivesEmptyText) {
     load("4k3/8/4K3/8/8/8/8/6R1 w - -", JT_MATE);
@@ -146,7 +216,9 @@
         SCOPED_TRACE(size);
         const std::string part = pv(3, 0, k, size);
         EXPECT_LT(static_cast<int>(part.size()), size);
-        EXPECT_EQ(full.compare(0, part.size(), part), 0);
+        // This ends the test, as the next check reads full at the length of part, which is safe
+        // only when part is the beginning of full.
+        ASSERT_EQ(full.compare(0, part.size(), part), 0) << "\"" << part << "\" does not begin \"" << full << "\"";
         // A shortened text must stop where the full one has a blank, so no move is cut in two.
         EXPECT_TRUE(part.size() == full.size() || full[part.size()] == ' ') << part;
     }
@@ -179,7 +251,11 @@
         } else if (v2 == 5) {
             ++longest;
             EXPECT_EQ(words(text).size(), 4u) << text;
-            EXPECT_EQ(text.back(), '#') << text;
+            EXPECT_TRUE(ends_with(text, "#"));
+        } else {
+            // A reply of neither kind would otherwise go by unchecked.
+            ADD_FAILURE() << "reply " << squares(*m) << " has the values " << v1 << " and " << v2 << " in "
+                          << position_text(b);
         }
     }
     // Both kinds of reply must have occurred, or the checks in the loop would have passed without
@@ -198,7 +274,7 @@
     // Help play of two moves has four half-moves, White beginning here and Black giving mate with
     // the fourth.
     EXPECT_EQ(words(text).size(), 4u) << text;
-    EXPECT_EQ(text.substr(text.size() - 5), " Qh4#") << text;
+    EXPECT_TRUE(ends_with(text, " Qh4#"));
 }
 
 TEST_F(PvTest, TraceIsOffMeanwhile) {
